The slot JSON tests compare parsed documents, and such a comparison does not see the order of map keys. slotJson promises its maps in ascending key order, so output sorted as text, with section 10 before section 9, would pass unnoticed. These tests also leave writeSlotJson unexercised, although it puts the slot in the file that the controller and people read.

Please have the tests pin down ascending numeric order of section and rate keys. They should also check that writing a slot replaces all of the file's previous content, and that an impossible path is reported as a failure.

The loop over kCases builds two texts for each slot, one from slotJson and one from messageJson, and compares them after parsing both with nlohmann::json. That is the right check for content, because it ignores layout. However, nlohmann::json keeps object members in a sorted container, so whatever order the text used is gone by the time EXPECT_EQ runs. The comment just below admits as much: the texts are only expected to be identical with a single entry in each map, where the order of keys cannot differ.

The header is more demanding than that. It says slotJson gives maps in ascending key order, and it explains that the slot's own layers are written by hand instead of going through the library's printer. Hand-written output is where an ordering mistake is likely to slip in. The keys are integers but JSON writes them as strings, so sorting the strings is an easy error to make. It would go unseen for as long as the numbers have the same count of digits.

Take a slot with sections 10, 9 and -1, where section 9 has rates 192000 and 96000. Sorted as text, the sections come out as -1, 10, 9 and the two rates as 192000, 96000. After parsing, that document equals the correct one, so the present comparison accepts it. The new test expects the sequence -1, 48000, 9, 96000, 192000, 10, 44100, in which each section key is followed by its own rates. The text-sorted output gives -1, 48000, 10, 44100, 9, 192000, 96000 and fails.

To see the order I need the keys as the parser meets them. One option is to search the text for quoted numbers, but that ties the test to spacing, and a number inside a string value could confuse it. Another is nlohmann::ordered_json, but it exists only in newer releases of the library, and I do not know which release the build uses. The parser callback is older and does the job: it receives a key event for each member in document order. mapKeysIn collects those keys and keeps the ones that start with a digit or a minus sign. Schema field names cannot start that way, so what remains is the section and rate keys.

I write the expected order out as a literal list instead of computing it from the slot. A computed list would need its own sorting code, and a reader would then have to trust that code as well. The cells are added out of order on purpose, so an implementation that keeps insertion order fails too. The negative section is there because a minus sign also has to sort as part of a number.

The second gap is the file. The header describes writeSlotJson as writeMessageJson for a slot, and writeMessageJson promises to replace the file whole and to return false when it cannot. For each entry in kCases, the new test first fills the file with filler that is 100 characters longer than the slot's text, and then writes the slot over it. If the writer overwrote in place without truncating, and the text had N characters, the last 100 filler characters would survive after the JSON. The parser rejects trailing characters, so parsing yields a discarded value, which equals nothing, and the check fails.

I compare the file with slotJson after parsing, not byte for byte. The header does not say whether the writer ends the file with a newline, and a test should not turn that detail into a requirement. Passing false for the exception argument of parse also means that a damaged file shows up as a failed expectation carrying the case's description, instead of an exception that ends the test early.

For the failure result I need a path that cannot be written under any account. A read-only directory does not stop root, and a missing directory could in principle be created by the writer. A path that goes through a regular file cannot be opened in either situation, so writeSlotJson has to return false there. This does not cover the promise that an old file survives a failed write. Provoking that failure reliably would take a full file system or something similar, so I leave it out of these tests.

The files go into testing::TempDir() under names specific to this test, and they are removed at the end. The opening comment describes what these tests hold the output to, so it should mention key order and replacement as well. I also want a short remark beside the parsed comparison saying that it does not see key order, so that nobody later takes it for an ordering check.

@@ -1,12 +1,16 @@
 // ram_image.json is written a layer at a time so that a large slot does not
 // make the printer hold it whole; what it holds must be what the protocol
-// library prints for the slot, whatever the slot holds.
+// library prints for the slot, whatever the slot holds, with the keys of each
+// map in ascending order, and it must take the place of all the file held.
 #include "endpoint/MessageJson.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,24 @@
 ep::FilterCell* cellAt(ep::FilterSlot& slot, int section, int rate)
 {
     return (*(*slot.mutable_sections())[section].mutable_rates())[rate].add_cells();
+}
+
+// The section and rate keys in the order the text holds them. They are the
+// numeric ones: no field name starts with a digit or a sign.
+std::vector<std::string> mapKeysIn(const std::string& text)
+{
+    std::vector<std::string> keys;
+    const nlohmann::json::parser_callback_t collect
+        = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+              if (event == nlohmann::json::parse_event_t::key) {
+                  const std::string key = parsed.get<std::string>();
+                  if (key.find_first_of("-0123456789") == 0)
+                      keys.push_back(key);
+              }
+              return true;
+          };
+    const nlohmann::json whole = nlohmann::json::parse(text, collect);
+    return keys;
 }
 
 struct Case {
@@ -63,6 +85,18 @@
         }},
 };
 
+TEST(SlotJson, PutsTheKeysOfItsMapsInAscendingOrder)
+{
+    ep::FilterSlot slot;
+    // Sorted as text, "10" would come before "9" and "192000" before "96000".
+    cellAt(slot, 10, 44100);
+    cellAt(slot, 9, 192000);
+    cellAt(slot, -1, 48000);
+    cellAt(slot, 9, 96000);
+    const std::vector<std::string> ascending = {"-1", "48000", "9", "96000", "192000", "10", "44100"};
+    EXPECT_EQ(mapKeysIn(endpoint::slotJson(slot)), ascending);
+}
+
 TEST(SlotJson, HoldsWhatTheLibraryPrintsForTheSlot)
 {
     for (const Case& c : kCases) {
@@ -71,6 +105,7 @@
         const std::string text = endpoint::slotJson(slot);
         const std::string library = endpoint::messageJson(slot);
         ASSERT_TRUE(nlohmann::json::accept(text)) << c.what << "\n" << text;
+        // Once parsed, the order of keys is lost; the test above checks it.
         EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(library)) << c.what << "\n" << text;
         // Laid out as the library lays it out: with a single entry in each
         // map, the order of keys cannot differ and the texts are the same.
@@ -81,4 +116,30 @@
     }
 }
 
+TEST(SlotJsonFile, ReplacesAllTheFileHeld)
+{
+    const std::string path = testing::TempDir() + "message_json_test_slot.json";
+    for (const Case& c : kCases) {
+        ep::FilterSlot slot;
+        c.fill(slot);
+        const std::string text = endpoint::slotJson(slot);
+        // Longer than the new text, so that a tail left behind would show.
+        std::ofstream(path) << std::string(text.size() + 100, 'x');
+        ASSERT_TRUE(endpoint::writeSlotJson(path, slot)) << c.what;
+        std::ifstream file(path);
+        // A file that does not parse gives a discarded value, equal to nothing.
+        EXPECT_EQ(nlohmann::json::parse(file, nullptr, false), nlohmann::json::parse(text)) << c.what;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SlotJsonFile, SaysWhenItCannotBeWritten)
+{
+    // A regular file stands where the path needs a directory.
+    const std::string blocker = testing::TempDir() + "message_json_test_blocker";
+    std::ofstream(blocker) << "x";
+    EXPECT_FALSE(endpoint::writeSlotJson(blocker + "/ram_image.json", ep::FilterSlot()));
+    std::remove(blocker.c_str());
+}
+
 } // namespace
